The texture tests check every element format, channel count and target only with transfers of the whole texture. Uploads and downloads of a sub-region are checked in just a few places and for few formats, so a region transfer that misplaces narrow byte rows, array layers or channels, or writes beside its region, could pass unnoticed. Region uploads and downloads should be tested with the same breadth as whole ones, including the surrounding texels. The tests should also pin down regions without volume, clearing a single array layer, and that refused transfers change neither texture nor destination.

The broad test, EveryFormatKeepsItsValuesThroughUploadAndDownloadIn2DAnd3D, goes through g_formats, uploads a buffer without a region argument and downloads it the same way. A default Cuboid stands for the whole texture, so this test says a lot about formats and nothing about regions. The region check in the sub-region test reads back with downloadAs<float>, which means four-byte elements. Between the two lies the combination that goes wrong most easily: a region in a format whose texels are one, two or three bytes wide.

The risk is real because a region has its own row length. The upload contract says data is tightly packed, so the source rows follow the region's width while the destination rows follow the texture's width. A transfer that mixes up the two, or that assumes a row alignment of 4, can still be right for floats. It can also be right for whole textures if only the region path is at fault.

The region test therefore needs the same run over formats, channels and targets that the broad test already has. Copying three nested loops and the creation of the texture into a second test would be the quick way, but the two lists could then drift apart. I prefer to turn the existing loops into a function of the fixture, forEachTexture, which makes the texture and hands it to a check. The loops stay where they are, and the broad test becomes its first user.

Google Test parameters would be another way to share the run. They would create a test case per combination, 13 formats times 4 channel counts times 3 targets, and would change how the existing test is named in any filter. A plain function template keeps the name EveryFormatKeepsItsValuesThroughUploadAndDownloadIn2DAnd3D and keeps the trace that identifies the failing combination, because the check runs while that trace is in scope.

One detail changes with the move into a callable. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE inside the lambda leaves the lambda and not the loops. Today such a failure ends the test. To keep that behaviour, forEachTexture asks HasFatalFailure() after each check and returns when it is true. Non-fatal mismatches still let the run go on, so one broken format does not hide another.

The region test needs two sets of bytes, a background and a patch, and both must be values the format stores exactly. exactValues already makes such values, but it always starts its pattern at element 0, so a patch would begin with the same bytes as the background. An optional start index solves this: the patch continues the pattern where the background ends. The default of 0 leaves the existing call with the values it gets now.

The pattern repeats after 251 elements, so I check that this does not weaken the comparison. The background has at most 240 elements. Patch element j lands on a background element i that is at least j and below the count, and its own pattern index is the count plus j. The two indices are therefore between 1 and 240 apart, so k always differs between a patch element and the one it replaces.

For the expected result I want a model that is independent of GL. The function paste copies the patch row by row into a byte copy of the background, with x fastest, then y, then slices. It derives the texel size from the buffer length, so it needs to know nothing about the format. The test then compares the downloaded region with the patch, and the downloaded whole texture with the model. The second comparison catches a write beside the region.

Take normalised unsigned bytes with 3 channels in a 5 by 3 2-D texture. The background has 45 elements. The block region starts at (1, 1, 0) with size (3, 2, 1), so a patch row is 9 bytes and the patch has 18. Its first element has index 45, and 45 * 37 % 251 gives k = 159. It belongs at texel 6, which is byte 18, where the background has k = 164. Under the present lines this combination is only uploaded and downloaded whole, so nothing examines that byte after a region upload.

The second patch row of the same example shows what a wrong alignment would do. It starts at patch byte 9, whose pattern index 54 gives k = 241, and it belongs at byte 33 of the texture. With rows padded to 4 bytes the transfer would start that row at patch byte 12 instead, whose index 57 gives k = 101. The whole-texture comparison then fails at byte 33, and the trace names the format, the channel count, the target and the region.

I choose five regions per texture: the first texel, the last texel, a full row in the last slice, the last column through all rows and slices, and a block away from the lower corner. The two corners catch bounds that are off by one. The column has rows of a single texel, which is the narrowest row there is. In a 2-D texture the slice offsets collapse to 0 and the slice count to 1, so the same function serves all three targets. I upload the background again before each region, so that each case stands alone.

A region without volume deserves a test of its own. Cuboid documents that zero volume means the whole texture, and its isEmpty() needs only one extent to be zero. A cuboid with offset (1, 1, 1) and size (2, 0, 1) should thus upload, download and clear all 12 texels of a 3 by 2 by 2 texture, and its offset should be ignored. For clearing I also add an array of three layers in which only the middle one changes, since the existing region clear works on a 2-D texture.

The test for refused transfers counts three messages and covers one region beyond the texture, on upload only. I add a negative offset, a slice that a 2-D texture does not have, and a download that would end at 5 in a texture 4 wide. Each is outside by the rule in Cuboid::fitsInto, so the count becomes 6. The failed download is made through downloadAs, which promises an empty vector on failure.

A refusal should also have no side effect, so the texture is cleared to 5 before the refused calls and must still hold sixteen fives afterwards. The values buffer, which is the destination of the refused GL_BOOL download, must still hold its ones. I read the texture back only after counting the messages, because a successful transfer may perhaps log something at a low level and that must not disturb the count. The new expectations rest on the documented contract of Texture and Cuboid, and running the suite on a machine with a GL context still has to confirm them.

@@ -15,8 +15,9 @@
 namespace
 {
   /// Bytes of `count` elements of a GL type whose values every format of that type stores
-  /// exactly (no clamping, no rounding).
-  std::vector<std::uint8_t> exactValues(GLenum type, std::size_t count)
+  /// exactly (no clamping, no rounding). They follow a fixed pattern, starting at its element
+  /// `first`, so that two buffers can be given different values.
+  std::vector<std::uint8_t> exactValues(GLenum type, std::size_t count, std::size_t first = 0)
   {
     // The buffer length comes from typeSize, while put steps by the size of the value it is given.
     // The cast in each case must therefore yield exactly the width of its GL type, or elements
@@ -26,10 +27,10 @@
     { std::memcpy(bytes.data() + i * sizeof(value), &value, sizeof(value)); };
     for (std::size_t i = 0; i < count; ++i)
     {
-      // 37 and 251 share no factor, so k runs through 0 to 250 without repeating for the first 251
-      // elements (i = 1 gives 37, i = 7 gives 259 % 251 = 8). Swapped or shifted elements
-      // therefore show up in a comparison.
-      auto const k = static_cast<int>(i * 37 % 251);
+      // 37 and 251 share no factor, so k takes each value from 0 to 250 once in any 251 successive
+      // elements (pattern element 1 gives 37, element 7 gives 259 % 251 = 8). Swapped or shifted
+      // elements therefore show up in a comparison.
+      auto const k = static_cast<int>((first + i) * 37 % 251);
       switch (type)
       {
       case GL_UNSIGNED_BYTE:
@@ -102,17 +103,59 @@
       {GL_FLOAT, false, "float"},
       {GL_DOUBLE, false, "double (stored as float)"},
   };
+
+  struct RegionCase
+  {
+    char const* name;
+    Cuboid region;
+  };
+
+  /// Regions of a texture of at least 3 x 2 texels that touch its corners, edges and inside.
+  std::vector<RegionCase> regionsOf(Eigen::Vector3i const& size)
+  {
+    Eigen::Vector3i const one = Eigen::Vector3i::Ones();
+    Eigen::Vector3i const last = size - one;
+    // A 2-D texture has the single slice 0; elsewhere the block leaves out the first and last slice.
+    bool const sliced = size.z() > 2;
+    return {
+        {"first texel", Cuboid(Eigen::Vector3i::Zero(), one)},
+        {"last texel", Cuboid(last, one)},
+        {"row of the last slice", Cuboid({0, 1, last.z()}, {size.x(), 1, 1})},
+        {"last column of all slices", Cuboid({last.x(), 0, 0}, {1, size.y(), size.z()})},
+        {"block", Cuboid({1, 1, sliced ? 1 : 0}, {size.x() - 2, size.y() - 1, sliced ? size.z() - 2 : 1})},
+    };
+  }
+
+  /// Writes `patch`, packed to the extent of `region`, into `texels`, the packed bytes of a whole
+  /// texture of `size`: what an upload into the region has to do.
+  void paste(std::vector<std::uint8_t> const& patch, Cuboid const& region, std::vector<std::uint8_t>& texels,
+             Eigen::Vector3i const& size)
+  {
+    auto const texelBytes = texels.size() / static_cast<std::size_t>(size.prod());
+    auto const rowBytes = texelBytes * static_cast<std::size_t>(region.size.x());
+    auto const* source = patch.data();
+    for (int z = region.offset.z(); z < region.offset.z() + region.size.z(); ++z)
+      for (int y = region.offset.y(); y < region.offset.y() + region.size.y(); ++y)
+      {
+        auto const texel = static_cast<std::size_t>((z * size.y() + y) * size.x() + region.offset.x());
+        std::memcpy(texels.data() + texel * texelBytes, source, rowBytes);
+        source += rowBytes;
+      }
+  }
 } // namespace
 
-// Adds nothing to the GL fixture; it only gives the tests below a suite name of their own.
+// Adds to the GL fixture the run over formats, channel counts and targets that tests share.
 class TextureTest : public GL::Testing::GLTest
 {
+protected:
+  /// Calls `check(format, texture)` with a new texture for each of 13 formats with 1 to 4 channels
+  /// on three targets; a fatal failure ends the run.
+  template <typename Check>
+  static void forEachTexture(Check const& check);
 };
 
-// Runs 13 formats with 1 to 4 channels on three targets. Each case uploads known bytes, downloads
-// them as the same element type and compares the two buffers, so a conversion that loses anything
-// in either direction fails.
-TEST_F(TextureTest, EveryFormatKeepsItsValuesThroughUploadAndDownloadIn2DAnd3D)
+template <typename Check>
+void TextureTest::forEachTexture(Check const& check)
 {
   for (auto const& format : g_formats)
   {
@@ -137,8 +180,24 @@
         ASSERT_TRUE(texture.isValid());
         EXPECT_EQ(texture.channels(), channels);
 
+        check(format, texture);
+        // A fatal assertion in `check` returns from `check` only, so the loops have to stop here.
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
+// Each case uploads known bytes, downloads them as the same element type and compares the two
+// buffers, so a conversion that loses anything in either direction fails.
+TEST_F(TextureTest, EveryFormatKeepsItsValuesThroughUploadAndDownloadIn2DAnd3D)
+{
+  forEachTexture(
+      [](FormatCase const& format, Texture& texture)
+      {
         // At most 5 * 3 * 4 * 4 = 240 elements, below the 251 after which the pattern repeats.
-        auto const count = static_cast<std::size_t>(size.prod() * channels);
+        auto const count = static_cast<std::size_t>(texture.size().prod() * texture.channels());
         auto const values = exactValues(format.type, count);
         ASSERT_TRUE(texture.upload(values.data(), format.type));
         // The buffer must already have its full size, as download writes through a bare pointer.
@@ -146,9 +205,38 @@
         std::vector<std::uint8_t> read(values.size(), 0xAB);
         ASSERT_TRUE(texture.download(read.data(), format.type));
         EXPECT_EQ(read, values);
-      }
-    }
-  }
+      });
+}
+
+// Reads back both the region and the whole texture, so a transfer that misplaces a row, a slice or
+// a channel fails, and so does an upload that writes beside its region.
+TEST_F(TextureTest, EveryFormatTransfersRegionsAndKeepsTheTexelsAroundThem)
+{
+  forEachTexture(
+      [](FormatCase const& format, Texture& texture)
+      {
+        auto const count = static_cast<std::size_t>(texture.size().prod() * texture.channels());
+        auto const background = exactValues(format.type, count);
+        for (auto const& [name, region] : regionsOf(texture.size()))
+        {
+          SCOPED_TRACE(name);
+          ASSERT_TRUE(texture.upload(background.data(), format.type));
+          // The patch continues the pattern where the background ends.
+          auto const patchCount = static_cast<std::size_t>(region.size.prod() * texture.channels());
+          auto const patch = exactValues(format.type, patchCount, count);
+          ASSERT_TRUE(texture.upload(patch.data(), format.type, region));
+
+          std::vector<std::uint8_t> part(patch.size(), 0xAB);
+          ASSERT_TRUE(texture.download(part.data(), format.type, region));
+          EXPECT_EQ(part, patch);
+
+          auto expected = background;
+          paste(patch, region, expected, texture.size());
+          std::vector<std::uint8_t> all(expected.size(), 0xAB);
+          ASSERT_TRUE(texture.download(all.data(), format.type));
+          EXPECT_EQ(all, expected);
+        }
+      });
 }
 
 TEST_F(TextureTest, DefaultFormatsFollowTheElementTypeAndChannels)
@@ -211,6 +299,19 @@
   EXPECT_EQ(texture.downloadAs<float>(region), patch);
 }
 
+TEST_F(TextureTest, ARegionWithoutVolumeStandsForTheWholeTexture)
+{
+  Texture texture(3, 2, 2, GL_R16UI);
+  // One extent of zero is enough; the offset and the other extents then have no effect.
+  Cuboid const flat(Eigen::Vector3i(1, 1, 1), Eigen::Vector3i(2, 0, 1));
+  std::vector<std::uint16_t> const values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(texture.upload(values.data(), flat));
+  EXPECT_EQ(texture.downloadAs<std::uint16_t>(), values);
+  EXPECT_EQ(texture.downloadAs<std::uint16_t>(flat), values);
+  ASSERT_TRUE(texture.clear(Eigen::Vector4f::Constant(3.0f), flat));
+  EXPECT_EQ(texture.downloadAs<std::uint16_t>(), std::vector<std::uint16_t>(12, 3));
+}
+
 TEST_F(TextureTest, ClearingARegionOfAnIntegerTextureWritesIntegers)
 {
   Texture texture(3, 2, GL_RG32UI);
@@ -223,11 +324,19 @@
   // 1, 2.
   std::vector<std::uint32_t> const expected = {7, 9, 7, 9, 1, 2, 7, 9, 7, 9, 1, 2};
   EXPECT_EQ(texture.downloadAs<std::uint32_t>(), expected);
+
+  // In an array the third coordinate selects layers: only the middle one of three changes.
+  Texture layers(Texture::Target::Texture2DArray, Eigen::Vector3i(2, 1, 3), GL_R32UI);
+  ASSERT_TRUE(layers.clear(Eigen::Vector4f::Constant(7.0f)));
+  ASSERT_TRUE(layers.clear(Eigen::Vector4f::Constant(1.0f), Cuboid({0, 0, 1}, {2, 1, 1})));
+  std::vector<std::uint32_t> const expectedLayers = {7, 7, 1, 1, 7, 7};
+  EXPECT_EQ(layers.downloadAs<std::uint32_t>(), expectedLayers);
 }
 
 TEST_F(TextureTest, BadTransfersAreRefusedWithAMessage)
 {
   Texture texture(4, 4, GL_R32UI);
+  ASSERT_TRUE(texture.clear(Eigen::Vector4f::Constant(5.0f)));
   std::vector<float> floats(16, 1.0f);
   std::vector<std::uint32_t> values(64, 1u);
   Log::ScopedCapture capture;
@@ -235,9 +344,17 @@
   // The region starts at 2 with size 4 and would end at 6 in a texture 4 wide.
   EXPECT_FALSE(texture.upload(values.data(), Cuboid({2, 2, 0}, {4, 4, 1}))) << "region beyond the texture";
   EXPECT_FALSE(texture.download(values.data(), GL_BOOL)) << "unknown element type";
+  EXPECT_FALSE(texture.upload(values.data(), Cuboid({-1, 0, 0}, {2, 2, 1}))) << "negative offset";
+  EXPECT_FALSE(texture.upload(values.data(), Cuboid({0, 0, 1}, {4, 4, 1}))) << "second slice of a 2-D texture";
+  // Would end at 5 in a texture 4 wide; a failed downloadAs gives no elements.
+  EXPECT_TRUE(texture.downloadAs<std::uint32_t>(Cuboid({3, 3, 0}, {2, 2, 1})).empty());
   // Exactly one message per refused call.
-  EXPECT_EQ(capture.sink().records().size(), 3u);
+  EXPECT_EQ(capture.sink().records().size(), 6u);
   EXPECT_TRUE(capture.sink().containsText("integer format"));
+  // Neither the texture nor the destination of the refused download has changed. This comes after
+  // the count, which is about the refused calls alone.
+  EXPECT_EQ(texture.downloadAs<std::uint32_t>(), std::vector<std::uint32_t>(16, 5u));
+  EXPECT_EQ(values, std::vector<std::uint32_t>(64, 1u));
 }
 
 TEST_F(TextureTest, AnUnknownFormatOrEmptySizeGivesAnInvalidTexture)
